An ordinary start, where the last program ended cleanly and no lock file is there, makes more file system calls than taking the lock needs. It looks for a file that is normally gone, sets permissions that are usually right already, and asks for the file's details separately. This sits on the path of program startup, so the ordinary case should be the cheapest one. Results must stay the same for a running program, a leftover file and a file of another user, and a new lock file must still be readable by everyone whatever the umask. One extra call when a lock file already exists is acceptable.

The work in `acquire` is almost entirely system calls, so the way to make it faster is to make fewer of them. The path that deserves attention is the ordinary start. `release` unlinks the lock file while the lock is still held, so after a clean exit the next start normally finds no file at all. The present `openLockFile` is arranged for the opposite situation, because its first call is a plain `open` that can only succeed if the file already exists.

With no file in place and a umask of 022, the present sequence is as follows. The first `open` fails with `ENOENT`, a second `open` with `O_CREAT | O_EXCL` creates the file, and `fchmod` sets 0644 although the file already has that mode. Then `flock` takes the lock, and `sameFile` calls `fstat` and `lstat`. That makes six calls, of which the first tells us only what we could have assumed, and the third changes nothing.

I want to try the exclusive creation first. If it succeeds, this start made the file, and one call has done the work of two. If it fails, the plain `open` follows, with the same flags as today. The same example then needs the creating `open`, one `fstat`, `flock` and `lstat`, which is four calls instead of six.

The `fchmod` cannot simply go, because a umask of 077 would leave the new file at 0600 and another user's start could not open it. I therefore read the mode with `fstat` and call `fchmod` only when the permission bits differ from 0644, or when `fstat` itself fails. With umask 077 the ordinary start takes five calls, still one fewer than today. The check has to come straight after the creation and not after `flock`. Another start may take the lock in between, and the creator would then return `AlreadyRunning` and leave a file with the wrong mode behind.

The `fstat` costs nothing extra on this path, because `sameFile` needs one anyway. It compares the device and inode of the open descriptor with those of the name, and checks that the file is regular. None of these can change while the descriptor is open, so a result read before `flock` is as good as one read after it. I keep the descriptor and its `struct stat` together in a small `LockFile` struct, with a flag that says whether the details have been read. The stored mode may be out of date after `fchmod`, but the permission bits are not looked at again.

The `lstat` is different and must stay after `flock`. Its purpose is to notice that the name was removed or now belongs to a new file while this start was opening and locking the old one. Checking `st_nlink` on the descriptor would also catch a plain unlink, but it would miss a file that was renamed and replaced, so I keep the comparison by name.

A single `open` with `O_CREAT` but without `O_EXCL` looks even shorter. It does not tell me whether this start created the file, so I would not know whether the mode is mine to set. On Linux, depending on the system settings, such an open can also be refused for another user's file in a sticky folder like `/tmp`, even when only reading is wanted. Exclusive creation followed by a plain `open` avoids both problems, and the second call still opens another user's file exactly as it is.

The new order has a price when the file exists. A second start today needs `open`, `flock` and `close`, and it will need the failed creation before them, so four calls instead of three. A file left by a crash goes from four calls to five. I accept this because a clean exit removes the file, which makes the missing file the normal case. For an existing file I leave the `fstat` until the lock is held, so that a start that ends in `AlreadyRunning` does not pay for it as well.

The error handling needs care, since the two opens change places. If creation fails with `EEXIST` and the plain `open` then reports `ENOENT`, another program removed its file in between, and the loop tries again. If creation fails for another reason, such as a folder that cannot be written, the plain `open` still gets its chance, because an existing file can be locked even then. If that reports `ENOENT` too, the function returns a descriptor of -1 and `acquire` returns `Failed`, as it does now. A dangling link at the lock path makes creation fail with `EEXIST`, and the plain `open` then refuses it because of `O_NOFOLLOW`, so that also remains `Failed`.

The existing tests already cover a second holder, a path through a link and acquiring again once the lock is free, and their expectations do not change. What I would add is an acquisition under umask 077 that checks for mode 0644 on the file at `lockFilePath`, since the `fchmod` is now conditional. A second case should place an unlocked file there beforehand and expect `Acquired`, which exercises the fallback to the plain `open`. The number of calls is better checked with a system call trace than in a unit test.

The gain is modest, two calls on a path that probably runs once per program start, and I do not claim a figure in time. `acquire` and `release` keep their signatures, and the lock file keeps its path and mode, so programs with the old and the new order still exclude each other. I also want the comment in `release` to say that the removal helps the next start, because whoever stops removing the file would turn the fast case into the slow one.

@@ -18,6 +18,24 @@
 // two starts as easily as anything else: the system's own, the same for all.
 const QString kLockFolder = QStringLiteral("/tmp");
 
+// Every user's start must be able to open the lock file.
+const mode_t kLockMode = 0644;
+
+// An open lock file and, once asked for, what the system says of it. Asked
+// once only: device, inode and type stay the same while the file is open.
+struct LockFile {
+    int fd = -1;
+    bool known = false; // info has been read
+    struct stat info {};
+};
+
+bool readInfo(LockFile &lock)
+{
+    if (!lock.known)
+        lock.known = ::fstat(lock.fd, &lock.info) == 0;
+    return lock.known;
+}
+
 QString canonicalPath(const QString &file)
 {
     const QFileInfo fi(file);
@@ -31,27 +49,34 @@
 
 // Opens the lock file without following a link, creating it when it is not
 // there; a file of another user is opened as it is (reading is enough to lock).
-int openLockFile(const QByteArray &path)
+// Creating comes first: a program that ended has removed its file, so that an
+// ordinary start finds none and needs one call only.
+LockFile openLockFile(const QByteArray &path)
 {
+    LockFile lock;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-            if (fd >= 0)
-                ::fchmod(fd, 0644); // whatever the umask: every user's start must be able to open it
-            else if (errno == EEXIST)
-                continue; // another start made it meanwhile
+        lock.fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kLockMode);
+        if (lock.fd >= 0) {
+            // Before locking, and only where the umask took something away.
+            if (!readInfo(lock) || (lock.info.st_mode & 07777) != kLockMode)
+                ::fchmod(lock.fd, kLockMode);
+            return lock;
         }
-        return fd;
+        const bool existed = errno == EEXIST;
+        lock.fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (lock.fd >= 0 || errno != ENOENT || !existed)
+            return lock;
+        // a program that ended removed it between the two calls: try again
     }
-    return -1;
+    return lock;
 }
 
-bool sameFile(int fd, const QByteArray &path)
+// Whether path still names the open file; to be asked once the lock is held.
+bool sameFile(LockFile &lock, const QByteArray &path)
 {
-    struct stat held {}, named {};
-    return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::lstat(path.constData(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    struct stat named {};
+    return readInfo(lock) && S_ISREG(lock.info.st_mode) && ::lstat(path.constData(), &named) == 0 &&
+           lock.info.st_dev == named.st_dev && lock.info.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -72,20 +97,20 @@
     // The lock is the kernel's: it goes with the process, so a program that
     // crashed leaves a file behind but never a lock.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const int fd = openLockFile(native);
-        if (fd < 0)
+        LockFile lock = openLockFile(native);
+        if (lock.fd < 0)
             return Failed;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
-            ::close(fd);
+            ::close(lock.fd);
             return err == EWOULDBLOCK ? AlreadyRunning : Failed;
         }
-        if (sameFile(fd, native)) {
-            m_fd = fd;
+        if (sameFile(lock, native)) {
+            m_fd = lock.fd;
             m_path = path;
             return Acquired;
         }
-        ::close(fd); // the file was removed by a program that ended meanwhile: lock the new one
+        ::close(lock.fd); // the file was removed by a program that ended meanwhile: lock the new one
     }
     return Failed;
 }
@@ -95,7 +120,8 @@
     if (m_fd < 0)
         return;
     // Removed while still locked, so that a start that opened it before sees
-    // it gone and locks a new one.
+    // it gone and locks a new one. The next start counts on it too: with no
+    // file there, its first call creates one.
     ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
     m_fd = -1;
